A station recording whose start lies before 1970 and is not on a whole minute is refused a name, with the claim that it would be read back as another station. Such a start should be named like any other, because its name does carry the right minute.

The read-back check in station_file_name compares back.start and start after dividing each by 60000000, because the name holds no seconds. Integer division in C++ truncates towards zero. For times from 1970 on, that equals rounding down to the minute. Before 1970 it rounds up instead, so a start with seconds lands on the minute after the one that contains it. kirva_format_time writes a time before 1970 as its own calendar time, so the name carries the minute rounded down and the two sides disagree.

Take start = -30000000, which is 1969-12-31T23:59:30. The name says 19691231 and 2359, which the parser should read back as -60000000. The present comparison sets -1 against 0, and the station is refused with "would be read back as another station", although the codes and the antenna match. With rounding down, both sides are -1 and the name is returned. For 1364042119000000, which is 2013-03-23T12:35:19, both sides are 22734035 under either rule, so starts from 1970 on get the same result as today.

I want one small helper that returns the minute holding a time, applied to both starts. Testing that start minus back.start lies between 0 and 60000000 would also work, but it relies on back.start being a whole minute and hides the intent. Dropping the start from the comparison would lose a check that proves the name. The helper corrects the quotient only when the remainder is negative, so an exact minute such as -60000000 stays at -1 and is not pushed back to -2.

The record writer discards the error text when it asks for a name, so a wrong refusal there gives no reason. The signature and the messages stay as they are. A test should pin down -30000000, -60000000 and an ordinary start with seconds. I still have to check that kirva_parse_filename accepts a 1969 date; if it does not, that refusal comes from the library and not from this comparison.

@@ -25,6 +25,17 @@
         if (*c <= ' ' || *c > '~' || *c == '/' || *c == '\\' || *c == '_' || *c == '.')
             return false;
     return true;
+}
+
+// One minute in KirvaTime's microseconds.
+constexpr KirvaTime kMinute = 60000000;
+
+// The number of the minute that holds t, counted from 1970 and rounded down, as
+// kirva_format_time writes it. '/' alone rounds towards 0, which would put a time before 1970
+// into the minute after its own.
+KirvaTime minute_of(KirvaTime t) {
+    const KirvaTime minute = t / kMinute;
+    return t % kMinute < 0 ? minute - 1 : minute;
 }
 
 }  // namespace
@@ -69,11 +80,10 @@
         *error = what + " (" + why + ")";
         return std::nullopt;
     }
-    // Dividing both starts by 60000000 compares them to the minute, since the name holds no
-    // seconds.
+    // The starts are compared by the minute that holds them, since the name holds no seconds.
     if (std::strcmp(back.station_code, station.station_code) != 0 ||
         std::strcmp(back.beacon_code, station.beacon_code) != 0 ||
-        back.antenna_id != station.antenna_id || back.start / 60000000 != start / 60000000) {
+        back.antenna_id != station.antenna_id || minute_of(back.start) != minute_of(start)) {
         *error = "the name " + std::string(name) + " would be read back as another station";
         return std::nullopt;
     }
